The misspelling sweep in the shell text test looks for a list of wrong fragments, but nothing checks that those fragments match the texts they were taken from. A fragment with a slip in it would pass forever without guarding anything. I want the sweep tried on the old and mended text of every mended row: an old text must be caught, or its row must be openly named as one the sweep lets pass, and a mended text must come through clean. When the sweep fails, its message should also say which fragments or mixed words it found, because some texts are long.

The sweep in noMisspellingRemains has two halves. One walks Misspellings and requires that no gathered text contains any fragment, and the other requires that mixedWords finds nothing. The second half has its own test, mixedWordsAreFound, which gives sample texts and compares the words returned. The first half has no such test, so the fragment list is taken on trust.

That matters because every use of a fragment is a negative check. The condition is !text.contains(wrong), and it is satisfied just as well by a fragment that can never match anything. If "выжимать" were typed with one letter wrong, or with a Latin look-alike in it, the sweep would still pass and would no longer guard that word. A list of deliberately misspelled words is an easy place for such a slip, since a reader cannot tell a wrong misspelling from the right one at a glance.

The material for a proper check is already in the file. mended_data gives each row a name, the old text and the mended text, and the test mended fetches them. I can call mended_data from a second data function and run the sweep's judgement on both texts of each row. The alternative is a separate table of samples for the fragments, but that would copy the old wordings and could drift away from the rows it copies. Reusing the rows also means that a row added later is tried against the sweep without anyone having to remember it.

For that I need the judgement in one place. At present it is written twice, once in the loop over texts and once in the loop over the prefix rows, as a fragment loop followed by a mixedWords call. A helper, faults, returns the fragments a text contains in list order, followed by its mixed words. Both loops and the new test then ask the same question, so the test exercises the code that the sweep really runs and not a lookalike of it.

Not every old text can be caught. Some differ from the mended text only by a lost umlaut, a rewording or a missing comma, and no fragment covers them. I could add fragments for these, but then the sweep would demand their absence from every description and window text, and I would first have to check that none of those uses such a spelling legitimately. I prefer to name the seven rows in InPlaceOnly and say that the comparison in mended is what guards them. The condition is an equality, found.isEmpty() == InPlaceOnly.contains(where), so it works both ways: an uncaught row that is not named fails, and so does a named row that the sweep has since learned to catch.

The mended texts should give no faults at all. This is a useful second check, because a fragment that is too short could match the correct spelling as well. It should hold today, since those texts are probably nearly all among the ones noMisspellingRemains already gathers, but I still have to go through the rows once to confirm that each old text is either caught or named.

The failure message improves with the same helper. Take a text that contains both "выжимать" and a word with a Latin C among Cyrillic letters. The present loop stops at the fragment and prints the whole text without saying what is wrong in it, and the mixed word stays unmentioned until the first fault is mended. With the new lines, found holds both, and the message starts with "выжимать", a comma and the mixed word, then a colon and the text. For an old text that should have been caught but was not, found is empty, so the message is just the colon and the text, which is still enough beside the row name.

The prefix loop needs care, because one mixed word is allowed there on purpose. For the internal-use row, mixedWords gives the list with the single word "Kод", which equals QStringList{internalUse}, and the row passes. Under the new lines found is that same list, because no fragment occurs in such a row today, and it passes again. A row with a fragment in it fails as before: found then has an entry that is not internalUse, so it is neither empty nor equal to the allowed list.

The new test for faults itself should pin down the contents and the order of the result. I use a text where the mixed word stands first and the fragment "комлекс" comes after it, and expect the fragment first, so the order comes from the helper and not from the position in the text. The correctly spelled "полный комплекс" must give an empty list. The mixed word is written with escapes, as in the neighbouring rows, so that the Latin C is plain to see.

No existing check is loosened by this. Both loops accept and refuse the same texts as now, mixedWordsAreFound stays as it is, and mended keeps its exact comparison. The comment above the loop over texts has to change, since a failure then prints the faults as well as the text, and the comment at the top of the file should mention that the sweep is also tried on the replaced texts.

@@ -1,6 +1,6 @@
 // The program's texts without misspellings: every text mended beside the text it replaced,
 // then a sweep through what the windows show for the misspellings themselves and for words
-// that mix Latin and Cyrillic look-alike letters.
+// that mix Latin and Cyrillic look-alike letters. The sweep is tried on the replaced texts too.
 #include "additives/AdditiveTable.h"
 #include "additives/Categories.h"
 #include "additives/CodeValue.h"
@@ -156,6 +156,33 @@
     "выжимать",
     "conformite European",
 };
+
+// Rows of mended_data whose old text the sweep lets pass: a lost umlaut, a rewording, a missing
+// comma. The comparison in mended is what guards these.
+const QStringList InPlaceOnly{
+    "pictogram 11 title",
+    "pictogram 16 title",
+    "pictogram 22 title",
+    "pictogram 24 title",
+    "care 15",
+    "care 16",
+    "error report question",
+};
+
+// What the sweep objects to in a text: the misspellings in list order, then the mixed words.
+QStringList faults(const QString& text) {
+    QStringList found;
+    for (const QString& wrong : Misspellings)
+        if (text.contains(wrong))
+            found << wrong;
+    found += mixedWords(text);
+    return found;
+}
+
+// The failure message of the sweep: the faults, then the text they were looked for in.
+QString faultReport(const QStringList& found, const QString& text) {
+    return found.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
 
 // Collects the tool tip, accessible name and window title of every descendant, plus the text of
 // labels, buttons and plain-text edits, as they are at the moment of the call.
@@ -324,6 +351,28 @@
         QCOMPARE(mixedWords(text), words);
     }
 
+    // The misspellings come first, the mixed words after them, wherever they stand in the text.
+    void faultsAreNamed() {
+        const QString mixed = QString::fromUtf8("C\xd0\xb0\xd0\xb9\xd1\x82");
+        const QStringList expected{QStringLiteral("комлекс"), mixed};
+        QCOMPARE(faults(mixed + QStringLiteral(": полный комлекс")), expected);
+        QCOMPARE(faults(QStringLiteral("полный комплекс")), QStringList());
+    }
+
+    // The sweep catches every old text but those of InPlaceOnly, and no mended one. A fragment
+    // that matches nothing would otherwise go unnoticed.
+    void oldTextsAreFound_data() { mended_data(); }
+    void oldTextsAreFound() {
+        QFETCH(QString, where);
+        QFETCH(QString, source);
+        QFETCH(QString, mended);
+        const QStringList found = faults(source);
+        QVERIFY2(found.isEmpty() == InPlaceOnly.contains(where),
+                 qPrintable(faultReport(found, source)));
+        const QStringList left = faults(mended);
+        QVERIFY2(left.isEmpty(), qPrintable(faultReport(left, mended)));
+    }
+
     // The catalogues and every window's texts: no misspelling mended here comes back, and no
     // word mixes Latin and Cyrillic letters.
     void noMisspellingRemains() {
@@ -356,21 +405,19 @@
             }
         }
         // Every gathered text is checked against every fragment and for mixed words; on failure
-        // the text is printed.
+        // the faults found are printed, then the text.
         for (const QString& text : texts) {
-            for (const QString& wrong : Misspellings)
-                QVERIFY2(!text.contains(wrong), qPrintable(text));
-            QVERIFY2(mixedWords(text).isEmpty(), qPrintable(text));
+            const QStringList found = faults(text);
+            QVERIFY2(found.isEmpty(), qPrintable(faultReport(found, text)));
         }
         // The prefix table's internal-use row keeps its Latin K on purpose: it sorts that row
         // first. It is the only such word there.
         const QString internalUse = QStringLiteral("K") + QStringLiteral("од");
         for (const QString& row : barcodes::PrefixRows(barcodes::BarcodeType::Ean13)) {
-            for (const QString& wrong : Misspellings)
-                QVERIFY2(!row.contains(wrong), qPrintable(row));
-            const QStringList mixed = mixedWords(row);
-            // A row may contain no mixed word, or exactly that one word and nothing else.
-            QVERIFY2(mixed.isEmpty() || mixed == QStringList{internalUse}, qPrintable(row));
+            const QStringList found = faults(row);
+            // A row may contain no fault, or exactly that one mixed word and nothing else.
+            QVERIFY2(found.isEmpty() || found == QStringList{internalUse},
+                     qPrintable(faultReport(found, row)));
         }
     }
 };
